The controller tests leave several odd inputs unpinned. Nothing holds the device to a result for opposed keys pressed from rest, a keyboard response at either end of its 0 to 2000 ms range, a pointer in a screen corner or at a plain vertical distance, or a pad on a port other than 0. The tuning cases also skip a value that is not a number, the exact bounds and a repeated key. Please cover these inputs, so that a later change to the device cannot alter them unnoticed. Existing checks stay, and a failing tuning case should show which line it used.

The controller record takes whatever the player and the tuning file give it, including input that makes no sense or sits exactly on a limit. The ordinary cases have checks, but some inputs at the edges do not. I want to pin those down in the tests alone, because the behaviour they should show already follows from the device's existing rules. No result of the device is meant to change.

The clearest gap is in the `cKeyboardResponse` table. It has a value below the range, one above it, no line at all and a fraction, which give 0, 2000, 0 and 250. A wrong bound could still slip through. If 2000 itself were treated as out of range and reset to 0, for example, neither -5 nor 250.9 would notice. I add 0 and 2000 as exact bounds, and 1999.9, which has to give 1999 because it is in range and is then truncated.

The same table has no malformed value. The tuning reader treats a value that is not a finite number as 0, so both `abc` and `nan` must give 0. `nan` deserves its own row, because a number parser may well accept it, and comparisons against the bounds would then not catch it. A key written twice is also easy to produce in a hand-edited settings file. The last line wins, so 100 followed by 400 gives 400.

With these rows, several cases expect 0, and the present loop prints no label when a check fails. An unexpected 2000 where 0 was wanted would not say which row produced it. I stream the last line of the case into the message, with "no line" for the empty case, since calling `back()` on an empty vector is undefined. The expectation itself stays the same.

Reading the setting correctly is only half the matter, because the ends of its range also have to work when a key is released. A response of 0 means the axis is kept for no time: after five steps to the right it stands at 1, and the first step without the key already leaves 0.0005. With 2000 the axis is still 1 after 200 steps of 10 ms and drops to 0.0005 on the next one. In both cases one more step gives 0, and the direction returns to the facing of 123. I set the public field directly, because the tuning table already covers how it is filled. Each pass of the loop ends with the axis at 0, so the second pass ramps from the same starting point as the first.

Opposed keys need a check of their own from rest. An axis with both its keys down stays where it is, and at rest that is the middle. Up and down together should therefore leave `axis_y` at 0 and the direction at 123, and adding left and right should change nothing. An implementation that let one key win would show up within the three steps, as the axis would have moved. This matters to a player because contradictory keys should not turn the footballer.

In the mouse table, the rows next to my additions each push a single axis to an edge of the screen. A corner triggers two edges in the same step, so I add the top left with 1 and 1, and the bottom right with -1 and -1, both sprinting. The y axis should also follow plain distance. Pointers at 360 and 240 are 60 px from the footballer at 300 and give 0.5 without sprinting, 320 is inside the dead zone and gives 0, and 450 is beyond the 120 px radius and gives 1 with sprint. These rows fit the existing loop, so a separate mouse test would only repeat it.

I leave out pointers exactly at the dead zone's limit or exactly 120 px away. The radius row would have to state whether sprint begins at or after that distance, and I would be guessing at a rule that still has to be checked. A test should not turn a guess into a requirement.

The last gap is the joystick port. The device is documented to read port 0, and the scripted input can place its one pad on another port. With the pad on port 1, a full stick, the pass and sprint buttons and a press of the call button must leave both axes, the kick, the sprint and the call at 0. Moving the same pad to port 0 must then give 1 and -1 on the axes and a pass, which is 2 from `Kicking()`. Without that second half the test could pass simply because the script was wrong. I do not check the call after the move, since how it combines with a held pass is a separate question.

I considered gathering everything into one large test of odd inputs, but a failure there would say little, and the device's state would carry over from one unrelated case to the next. Three short tests and additional rows in the two existing tables keep each failure readable. None of this needs a new header, because the tests use only the fixture, the scripted input and fields the device already exposes.

@@ -103,6 +103,22 @@
     EXPECT_NEAR(d.axis_x, 0.4f, 1e-6);
 }
 
+TEST_F(JoyDeviceTest, KeyboardOpposingKeysFromRestGiveTheFacing)
+{
+    // An axis held where it is stays in the middle from rest, so opposed keys ask for no direction.
+    in.Press(KEY_UP);
+    in.Press(KEY_DOWN);
+    Step(3);
+    EXPECT_FLOAT_EQ(d.axis_y, 0.0f);
+    EXPECT_FLOAT_EQ(d.direction, 123.0f);
+    in.Press(KEY_LEFT);
+    in.Press(KEY_RIGHT);
+    Step(3);
+    EXPECT_FLOAT_EQ(d.axis_x, 0.0f);
+    EXPECT_FLOAT_EQ(d.axis_y, 0.0f);
+    EXPECT_FLOAT_EQ(d.direction, 123.0f);
+}
+
 TEST_F(JoyDeviceTest, KeyboardReleaseKeepsTheAxesInOpenPlayOnly)
 {
     in.Press(KEY_RIGHT);
@@ -130,6 +146,24 @@
     Step();
     EXPECT_FLOAT_EQ(d.axis_x, -0.0005f);
     EXPECT_FLOAT_EQ(d.direction, 180.0f);
+}
+
+TEST_F(JoyDeviceTest, KeyboardReleaseAtTheEndsOfTheResponseRange)
+{
+    // At 10 ms a step, 0 drops the axis on the first step without a key and 2000 on the 201st.
+    for (int ms : {0, 2000}) {
+        d.cKeyboardResponse = ms;
+        in.Press(KEY_RIGHT);
+        Step(5);
+        in.Release(KEY_RIGHT);
+        Step(ms / 10);
+        EXPECT_FLOAT_EQ(d.axis_x, 1.0f) << ms;
+        Step();
+        EXPECT_FLOAT_EQ(d.axis_x, 0.0005f) << ms;
+        Step();
+        EXPECT_FLOAT_EQ(d.axis_x, 0.0f) << ms;
+        EXPECT_FLOAT_EQ(d.direction, 123.0f) << ms;
+    }
 }
 
 TEST_F(JoyDeviceTest, NoInputGivesTheFacing)
@@ -160,6 +194,12 @@
         {795, 300, -1, 0, 1},     // near the right edge
         {400, 5, 0, 1, 1},        // near the top
         {400, 595, 0, -1, 1},     // near the bottom
+        {5, 5, 1, 1, 1},          // a corner is near two edges at once
+        {795, 595, -1, -1, 1},    // the opposite corner
+        {400, 360, 0, 0.5f, 0},   // the height follows the distance too
+        {400, 240, 0, 0.5f, 0},   // a magnitude above as below
+        {400, 320, 0, 0, 0},      // in the dead zone
+        {400, 450, 0, 1, 1},      // beyond R, away from the edge
     };
     for (const Case& c : cases) {
         in.mouseX = c.mx;
@@ -260,6 +300,28 @@
     in.PressButton(3);
     Step();
     EXPECT_EQ(d.b_calling, 0);
+}
+
+TEST_F(JoyDeviceTest, JoystickOnAnotherPortIsIgnored)
+{
+    d.DeviceType = TJoyDevice::kJoystick;
+    in.joyPort = 1;
+    in.joyX = 1;
+    in.joyY = -1;
+    in.buttons = {0, 5};
+    in.PressButton(3);
+    Step();
+    EXPECT_FLOAT_EQ(d.axis_x, 0.0f);
+    EXPECT_FLOAT_EQ(d.axis_y, 0.0f);
+    EXPECT_EQ(d.Kicking(), 0);
+    EXPECT_EQ(d.b_sprinting, 0);
+    EXPECT_EQ(d.b_calling, 0);
+    // The same pad on port 0 is heard, so it was the port that silenced it.
+    in.joyPort = 0;
+    Step();
+    EXPECT_FLOAT_EQ(d.axis_x, 1.0f);
+    EXPECT_FLOAT_EQ(d.axis_y, -1.0f);
+    EXPECT_EQ(d.Kicking(), 2);
 }
 
 TEST_F(JoyDeviceTest, ShortSprintTapsKnockTheBallOn)
@@ -417,8 +479,18 @@
     } cases[] = {{{"cKeyboardResponse=-5"}, 0},
                  {{"cKeyboardResponse=5000"}, 2000},
                  {{}, 0},
-                 {{"cKeyboardResponse=250.9"}, 250}};
-    for (const auto& c : cases) EXPECT_EQ(TJoyDevice(TEngineIni::FromLines(c.lines)).cKeyboardResponse, c.ms);
+                 {{"cKeyboardResponse=250.9"}, 250},
+                 // The bounds themselves are in range.
+                 {{"cKeyboardResponse=0"}, 0},
+                 {{"cKeyboardResponse=2000"}, 2000},
+                 {{"cKeyboardResponse=1999.9"}, 1999},
+                 // What is not a finite number reads as 0, and of two lines the last wins.
+                 {{"cKeyboardResponse=abc"}, 0},
+                 {{"cKeyboardResponse=nan"}, 0},
+                 {{"cKeyboardResponse=100", "cKeyboardResponse=400"}, 400}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TJoyDevice(TEngineIni::FromLines(c.lines)).cKeyboardResponse, c.ms)
+            << (c.lines.empty() ? "no line" : c.lines.back());
     // A device made during a match reads the match's tuning file.
     TJoyDevice fromMatch;
     EXPECT_EQ(fromMatch.cKeyboardResponse, 450);
